The parameter window grows by a fixed height for each definition, with no upper limit. A print job with a long definition list therefore gets a window taller than the screen. Its first rows, its last rows and the Aceptar and Cancelar buttons can end up where the user cannot reach them.

Keep the window within the screen, with some room left for the title bar and a task bar. The user must be able to reach the remaining rows with the mouse and the keyboard, and Aceptar must still save every row. Windows that already fit within that room must stay as they are.

The height of the window comes from one expression in booCrearControles: kAltoFila * intFilas + kAltoSinFilas, which is 325 per row plus 700. Nothing compares the result with the screen. The next statement centres the window by halving the difference between forms::Screen::Height() and alto, so a window taller than the screen gets a negative top and hangs over both edges.

A screen 768 pixels high makes this concrete. At 15 units to the pixel it measures 11520 units. With 50 definitions, alto is 50 * 325 + 700 = 16950, and the requested top is (11520 - 16950) / 2 = -2715. The first row, at 200 inside the window, lies 2515 units above the screen. Aceptar is placed at alto - 1450 = 15500, which is 12785 on the screen and so below its lower edge. Cancelar is another 450 lower. A window system may shift the window, but it cannot make 16950 units fit.

The height therefore needs a limit, and the limit should be a whole number of rows. I take the screen height, subtract 1200 units (80 pixels) for a title bar and a task bar, subtract the 700 that do not belong to rows, and divide by 325. For the 768-pixel screen that is 9620 / 325, which gives 29 rows. Because alto is still computed by the same formula, only with the visible rows instead of all of them, Aceptar and Cancelar keep their distance from the bottom edge without any change to their own lines.

A very small screen could push that quotient down to nothing, so I set a floor of five rows. Five rows give 5 * 325 + 700 = 2325, which is the height the form is designed with. On such a screen the window may still be too tall, but a smaller one would leave Aceptar above or over the picture. I prefer the design height to a window that has lost its layout.

The remaining rows need a way into view. A second column of rows would add about 8400 units of width, which narrow screens do not have, and it would only postpone the problem. A QScrollArea would require a different container for the loaded controls, but LoadControl gives each new element the container of its pattern. Moving the rows themselves under a QScrollBar leaves the control arrays, their indexes and their container alone.

There is a natural place for the bar. The row buttons start at 7980 and are 435 wide, so they end at 8415, and imgTZK starts at 8670. That leaves 255 units, or 17 pixels. A bar 15 pixels wide at 8430 fits there with a pixel to spare on each side, so no existing control has to move.

What happens to a row outside the visible range needs care. Hiding it looks obvious, but the comment in CrearFila says that visibility decides what is saved: cmdAceptar_Click skips hidden controls. A hidden row would silently be left out of the file, and the Tab key would pass over it too. Leaving the row at its arithmetic position does not work either, because the 700 units without rows would show the whole of the next row and part of the one after it below the last one. I therefore place every row that is out of range at -650, wholly above the client area, where it stays visible as far as its property is concerned.

This also solves keyboard access. A row placed above the edge still takes part in the tab order, so when its entry control or its button raises GotFocus, I scroll just far enough to show it. A user can also turn the wheel while a row has the focus and then start typing into a row that has left the view. KeyDown brings that row back before the key changes anything unseen.

The mouse wheel needs an event filter on the client area, since text boxes, labels and buttons normally pass on a wheel event that they do not use. A QComboBox does use it, by changing its selection. Without a precaution, a user who scrolls the rows and happens to pass over a printer list would pick another printer without noticing. The filter is therefore installed on the printer lists as well, and there the wheel scrolls rows. This applies only to windows that actually scroll. The filter adds the deltas up, so touchpads that report small steps also work, and one ordinary notch of 120 moves three rows.

The state for this has to live somewhere, and the form's class has no member for it. A small QObject in the unnamed namespace, with the form as its parent, can hold the rows, the bar and the wheel remainder. Its lifetime needs attention: deleting a control that has the focus may hand the focus to another row, which would raise GotFocus while the controls are being destroyed. I therefore delete the object at the start of the form's destructor, which also removes its connections. The bar itself belongs to the client widget.

CrearFila currently sets the three tops of a row itself, including the 10 units by which the label sits lower. Scrolling needs the same placement, so both should go through one function. Otherwise the offset of 10 would exist twice, and a later adjustment could make the labels jump on the first scroll.

With the new lines, the 50 definitions on the 768-pixel screen give 29 visible rows and a height of 10125. Aceptar is at 8675 and Cancelar at 9125 inside a window that opens about 698 below the top of the screen. The bar runs from 0 to 21, and at 21 the last row is at 200 + 28 * 325 = 9300. With 13 definitions the result is the same as now: the height is 4925, Aceptar is at 3475, the thirteenth row is at 4100 and its label at 4110. The existing checks expect exactly those positions, and no scroll bar is created in that case.

A small difference remains near the limit. A window that would just fit the bare screen but intrudes on the 1200 units of reserve now scrolls, where before it used the full height. On the 768-pixel screen that concerns lists of 30 to 33 rows. I accept this, because such a window probably has its title bar or its lower edge under something else.

A test should build more definitions than the screen has room for, deriving the count from forms::Screen::Height() rather than fixing it. It should check that the window's height is at most the screen's and that Aceptar lies inside the window. It should also check that the last row starts with a negative Top and moves inside the window once its control raises GotFocus. Most importantly, pressing Aceptar without scrolling must write the last row's entry to the file. The checks with 13 rows already cover the case without scrolling.

@@ -5,6 +5,10 @@
  * in its tag, which is how cmdAceptar_Click gets from a control back to the section and entry it
  * must write. Both closing buttons only hide the window, so booAceptar can still be read
  * afterwards. colPlantillaForm has to stay set until then.
+ *
+ * The window never asks for more height than the screen has room for. When the definitions need
+ * more, a DesplazadorFilas shows as many rows as fit and moves the others in and out of view with
+ * a scroll bar, the mouse wheel and the keyboard focus.
  */
 #include "DKPRN_GMI/Formularios/frmCargarParametros.h"
 
@@ -19,11 +23,16 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace DKPRN_GMI_Formularios {
 
@@ -33,7 +42,8 @@
 
 // Index 0 marks the pattern of a control array and -1 a control that stands alone. The four
 // numbers are left, top, width and height; the tops of the rows and of Aceptar and Cancelar are
-// set again in code, so only the picture and the hidden patterns keep theirs.
+// set again in code, so only the picture and the hidden patterns keep theirs. The strip between
+// the rows' buttons, which end at 8415, and the picture is where the scroll bar goes.
 constexpr forms::ControlDef kControlesCargarParametros[] = {
     {"lblEntradaTexto", 0, Label, {}, {180, 240, 3075, 255}},
     {"txtEntradaParametro", 0, TextBox, {}, {3360, 180, 4515, 315}},
@@ -51,6 +61,22 @@
 constexpr int kPrimeraFila = 200;
 constexpr int kAltoFila = 325;
 constexpr int kAltoSinFilas = 700;
+
+// What the window leaves free of the screen's height, for its title bar and a task bar.
+constexpr int kMargenPantalla = 1200;
+// However low the screen, this many rows are shown: 5 * 325 + 700 is the design height, 2325.
+constexpr int kFilasMinimas = 5;
+// The top of a row that is scrolled out of view: wholly above the client area.
+constexpr int kFueraDeVista = -2 * kAltoFila;
+
+// The scroll bar, in the strip of 255 units between the rows' buttons and the picture.
+constexpr int kUnidadesPorPixel = 15;
+constexpr int kIzquierdaBarra = 8430;
+constexpr int kAnchoBarra = 225;
+// A notch of the mouse wheel is 120, so it moves three rows.
+constexpr int kGiroPorFila = 40;
+// The object name under which the form finds its DesplazadorFilas again.
+constexpr char kNombreDesplazador[] = "desplazadorFilas";
 
 // The picture at the top right: a form with its barcode beside the printer that prints it.
 QPixmap ImagenTZK()
@@ -102,6 +128,112 @@
     return p_Definicion.ItemText(QString::fromLatin1(p_strColumna));
 }
 
+// The controls of one row; "control" is its text box or its printer list.
+struct Fila {
+    forms::WidgetControl* etiqueta;
+    forms::WidgetControl* control;
+    forms::WidgetControl* boton;
+};
+
+// Puts a row at a top; its label sits 10 lower than the other two.
+void SituarFila(const Fila& p_Fila, int p_lngPosicion)
+{
+    p_Fila.etiqueta->SetTop(p_lngPosicion + 10);
+    p_Fila.boton->SetTop(p_lngPosicion);
+    p_Fila.control->SetTop(p_lngPosicion);
+}
+
+// The row of that number, from 1, once CrearFila has loaded it.
+Fila FilaCargada(const frmCargarParametros& p_Form, int p_intElemento)
+{
+    forms::Control* entrada = p_Form.FindControl(QStringLiteral("txtEntradaParametro"), p_intElemento);
+    if (!entrada)
+        entrada = &p_Form.cboLista(p_intElemento);
+    return {&p_Form.lblEntradaTexto(p_intElemento), &dynamic_cast<forms::WidgetControl&>(*entrada),
+            &p_Form.cmdEscogerFichero(p_intElemento)};
+}
+
+// How many of the rows are shown at once: all of them when the screen has room.
+int FilasALaVista(int p_intFilas)
+{
+    const int caben = int((forms::Screen::Height() - kMargenPantalla - kAltoSinFilas) / kAltoFila);
+    return qMin(p_intFilas, qMax(caben, kFilasMinimas));
+}
+
+// Scrolls the rows of a window that cannot show them all. The bar's value is the number of rows
+// above the first one shown. Rows out of view are moved off the client area and not hidden, so
+// that the Tab key still reaches them and Aceptar still saves them.
+class DesplazadorFilas : public QObject {
+public:
+    DesplazadorFilas(frmCargarParametros& p_Form, const QList<Fila>& p_Filas, int p_intVisibles)
+        : QObject(&p_Form), m_filas(p_Filas), m_visibles(p_intVisibles),
+          m_barra(new QScrollBar(Qt::Vertical, p_Form.Client()))
+    {
+        setObjectName(QString::fromLatin1(kNombreDesplazador));
+        m_barra->setRange(0, int(m_filas.size()) - m_visibles);
+        m_barra->setSingleStep(1);
+        m_barra->setPageStep(m_visibles);
+        m_barra->setGeometry(kIzquierdaBarra / kUnidadesPorPixel, kPrimeraFila / kUnidadesPorPixel,
+                             kAnchoBarra / kUnidadesPorPixel, m_visibles * kAltoFila / kUnidadesPorPixel);
+        m_barra->show();
+        connect(m_barra, &QScrollBar::valueChanged, this, [this] { Colocar(); });
+
+        // The focus brings its row into view. So does a key, for a row that the wheel or the bar
+        // took out of view while it had the focus.
+        for (int i = 0; i < int(m_filas.size()); ++i)
+            for (forms::WidgetControl* c : {m_filas.at(i).control, m_filas.at(i).boton}) {
+                connect(c, &forms::Control::GotFocus, this, [this, i] { Mostrar(i); });
+                connect(c, &forms::Control::KeyDown, this, [this, i] { Mostrar(i); });
+            }
+
+        // A printer list would take the wheel to change its printer; here it scrolls the rows.
+        p_Form.Client()->installEventFilter(this);
+        for (const Fila& fila : m_filas)
+            if (auto* lista = dynamic_cast<forms::ComboBox*>(fila.control))
+                lista->Combo()->installEventFilter(this);
+        Colocar();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small turns: what does not make up a row is kept for the next one.
+        m_giro += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int filas = m_giro / kGiroPorFila;
+        m_giro -= filas * kGiroPorFila;
+        m_barra->setValue(m_barra->value() - filas);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Scrolls no further than it takes to show the row, counted from 0.
+    void Mostrar(int p_intFila)
+    {
+        const int primera = m_barra->value();
+        if (p_intFila < primera)
+            m_barra->setValue(p_intFila);
+        else if (p_intFila >= primera + m_visibles)
+            m_barra->setValue(p_intFila - m_visibles + 1);
+    }
+
+    void Colocar()
+    {
+        const int primera = m_barra->value();
+        for (int i = 0; i < int(m_filas.size()); ++i) {
+            const bool aLaVista = i >= primera && i < primera + m_visibles;
+            SituarFila(m_filas.at(i), aLaVista ? kPrimeraFila + (i - primera) * kAltoFila : kFueraDeVista);
+        }
+    }
+
+    const QList<Fila> m_filas;
+    const int m_visibles;
+    QScrollBar* const m_barra; // deleted with the client area
+    int m_giro = 0;
+};
+
 } // namespace
 
 const forms::ControlTable frmCargarParametros::Controles = kControlesCargarParametros;
@@ -125,7 +257,12 @@
     On("cmdEscogerFichero_Click", &frmCargarParametros::cmdEscogerFichero_Click);
 }
 
-frmCargarParametros::~frmCargarParametros() = default;
+// The DesplazadorFilas, when there is one, goes before the controls: the focus may pass from row to
+// row while they are deleted, and it must not move them then.
+frmCargarParametros::~frmCargarParametros()
+{
+    delete findChild<QObject*>(QString::fromLatin1(kNombreDesplazador), Qt::FindDirectChildrenOnly);
+}
 
 // Row numbers start at 1, index 0 being the pattern. A row has an element in either
 // txtEntradaParametro or cboLista, not in both, since CrearFila loads just one of them.
@@ -186,15 +323,14 @@
     auto& control = dynamic_cast<forms::WidgetControl&>(LoadControl(entrada, p_intElemento));
     auto& boton = dynamic_cast<forms::WidgetControl&>(LoadControl(QStringLiteral("cmdEscogerFichero"), p_intElemento));
     control.SetTag(CampoDefinicion(p_Definicion, "NOMBRE"));
-    etiqueta.SetTop(p_lngPosicion + 10);
-    boton.SetTop(p_lngPosicion);
-    control.SetTop(p_lngPosicion);
+    SituarFila({&etiqueta, &control, &boton}, p_lngPosicion);
     // Two tab positions go to each row, whether its button is shown or not: the first row takes 1
     // and 2, the third 5 and 6.
     control.Set(QStringLiteral("TabIndex"), p_intTab + 1);
     boton.Set(QStringLiteral("TabIndex"), p_intTab + 2);
     // Visibility also decides what is saved: cmdAceptar_Click skips hidden controls, which keeps
-    // the patterns out of the file.
+    // the patterns out of the file. A row scrolled out of view is moved, never hidden, for the same
+    // reason.
     control.SetVisible(true);
     etiqueta.SetVisible(true);
     boton.SetVisible(tipo == QLatin1String("SFC"));
@@ -250,13 +386,22 @@
                             }
                         // With 6 rows the height is 6 * 325 + 700 = 2650, which puts Aceptar at
                         // 1200 and Cancelar at 1650; both keep their distance from the bottom edge
-                        // as rows are added.
-                        const int alto = kAltoFila * intFilas + kAltoSinFilas;
+                        // as rows are added. Rows the screen has no room for do not count: they
+                        // are scrolled to.
+                        const int intVisibles = FilasALaVista(intFilas);
+                        const int alto = kAltoFila * intVisibles + kAltoSinFilas;
                         // Sized to its rows, the window opens in the middle of the screen.
                         Move(vb::CLng((forms::Screen::Width() - Width()) / 2.0),
                              vb::CLng((forms::Screen::Height() - alto) / 2.0), Width(), alto);
                         cmdAceptar().SetTop(alto - 1450);
                         cmdCancelar().SetTop(alto - 1000);
+                        if (intVisibles < intFilas) {
+                            QList<Fila> filas;
+                            for (int i = 1; i <= intFilas; ++i)
+                                filas.append(FilaCargada(*this, i));
+                            // The form owns it and deletes it in its destructor.
+                            new DesplazadorFilas(*this, filas, intVisibles);
+                        }
                         return true;
                     });
 }
